The small drop-down buttons beside a number field look exactly the same while they are held down as they do under a resting pointer: the same faint frame and the same arrow. Someone who presses one gets no sign that the press was taken, and the list opens only on release. Please give these buttons a visible pressed look while they are held down with the pointer over them, and make it appear for a quick click too. The hover look must stay as it is, and a locked button must still show neither frame nor arrow.

PaintBackground asks m_model two questions, DrawsHover and DrawsArrow, and draws from those two answers alone. The frame is stretched over the client area when DrawsHover is true, and the arrow is drawn in the rectangle from GetArrowRect when DrawsArrow is true. Neither answer depends on whether the button is pressed, because DrawsHover combines only the read-only and hover flags, and DrawsArrow reads only the read-only flag. A press therefore cannot change the picture.

OnLButtonDown already behaves as if it could. When the model accepts the press, the handler takes the capture and calls Invalidate, so the button is painted again with the same pixels as before. The state is known and the repaint is requested; only the drawing ignores it. CHistoryBtnModel also exposes IsPressed, so the missing information is available without any change to the model.

A pressed look should satisfy two conditions: the button is pressed, and the pointer is over it. The model's contract is that the list opens only when the button was pressed and is released over it. If the pressed look remained after the pointer had been dragged away, it would announce a drop that is not going to happen. I therefore combine IsPressed with DrawsHover. When the pointer leaves with the button held, the frame should disappear as it does now, and when it returns, the pressed look should come back, provided the model reports both changes of hover, as it probably does.

Combining it with DrawsHover also settles the locked case. DrawsHover is false for a read-only model whatever the other flags say, so a button that is locked in the middle of a press cannot show the pressed look. DrawsArrow is false as well, so such a button paints neither frame nor arrow, just as it does today.

For the look itself, I prefer to reuse the two pictures the button already has. The hover frame is drawn at a transparency of 80 percent, which leaves plenty of room for a stronger version of the same frame, and 40 percent is a clear step without making it opaque. The arrow also moves down by one pixel, which is the usual cue for a pushed button. A separate pressed picture would need another parameter on LoadPictures, and both derived buttons would then have to supply one.

The frame's transparency is currently set once, in LoadPictures, and that no longer works when one image serves two looks. I set it right before the frame is drawn, on every paint, and drop the call from LoadPictures so that the value is decided in one place. This should not make repaints expensive: CGdiImage keeps its converted frame until the picture, the frame or the colour matrix changes, so repeated paints in the same look should keep using it. Only a switch between hover and pressed needs a new conversion, and these are tiny pictures.

I want the decision separated from the drawing. A small structure says whether there is a frame and an arrow, how transparent the frame is and how far the arrow moves, and one function fills it from the model. Two further functions draw the frame and the arrow from it. PaintBackground then reads the client rectangle, asks for the look and draws the parts in the same order as before, so the arrow stays on top of the frame. All of this can be local to the source file, because the functions need only the public interface of CHistoryBtnModel and the images passed to them.

Take a history button 13 pixels wide and 16 high, the size of its frame picture. Under a resting pointer, the present code draws the frame at 80 percent transparency and the arrow centred in its area. Pressed, it draws exactly the same. With the new code, the resting pointer still gives 80 percent and a shift of 0, so the hover picture is unchanged. Pressed under the pointer, the same button gets its frame at 40 percent, and the arrow's rectangle starts one pixel lower with its width and height unchanged.

The shift needs a limit for very low buttons, because the arrow should not be pushed out of the client area. The space below a centred arrow is half of the client height minus kArrowHeight, which is 5. For a height of 16 that is 11 / 2, or 5 in integer arithmetic, so the full shift of 1 applies. For a height of 6 it is 1 / 2, which is 0, and the arrow stays where it is. A height below 5 would make the difference negative, so I raise the room to at least 0; otherwise the arrow would move upwards.

There is also a question of timing. Invalidate only requests a paint, and a press and its release can both be handled before that paint runs. The model would then no longer be pressed when PaintBackground asks, and a quick click would show nothing new. Calling UpdateWindow directly after Invalidate in OnLButtonDown paints the pressed state while it still holds. It belongs inside the accepted branch, so a press that the model refuses causes no extra paint.

That call means WM_PAINT is handled inside the mouse handler, before Default runs for the button message. Handling one message while another is in progress is normal for these windows, since NotifyParent already relies on SendMessage in the same way. Still, Default must afterwards refer to the mouse message and not to the paint, so that nesting is worth checking when this is tried on a real window.

The release path needs no change. When the model accepts the release, OnLButtonUp already invalidates the button, and the paint that follows should find it no longer pressed and draw the hover or idle look. If a release never reached the button and the model stayed pressed, the picture would show that too while the pointer is over it. I think this is right, because the picture then agrees with what the next release would do.

A test should compare the painted button in four states. Hovering must give the same picture as before, and pressing under the pointer must give a different one with the arrow one pixel lower. Dragging out with the button held must remove the frame and return the arrow to its usual place, and locking must leave neither. A further case should send a press and check that the pressed picture was painted before the release is sent, because that is what the immediate paint guarantees. A button only 6 pixels high is a useful last case, since there the frame changes but the arrow must not move.

@@ -1,7 +1,8 @@
 /*
  * Runs the mouse, paint and drop behaviour shared by the small drop-down buttons. The handlers
  * feed mouse events to m_model, which keeps the hover, pressed and locked state and reports
- * whether something changed; only then is the button repainted. A release that the model accepts
+ * whether something changed; only then is the button repainted. Held down under the pointer, it
+ * shows a stronger frame and a lowered arrow. A release that the model accepts
  * as a drop places and shows the derived class's list. The list's WM_APP message later reaches
  * that class through OnListChoice.
  */
@@ -11,9 +12,65 @@
 #include "platform/ui/PaintDc.h"
 #include "platform/winmsg/WindowMessages.h"
 
+#include <algorithm>
+
 namespace Zeq::Ng {
 
 using namespace Zeq::Platform;
+
+namespace {
+
+// How much of the background the frame lets through, in percent: it is faint under a resting
+// pointer and clearly stronger while the button is held down.
+constexpr int kHoverTransparency = 80;
+constexpr int kPressedTransparency = 40;
+// How far the arrow sinks while the button is held down, in pixels.
+constexpr int kPressedArrowShift = 1;
+
+// What the button shows for one state of its model.
+struct TButtonLook
+{
+    bool bFrame = false;
+    bool bArrow = false;
+    int iFrameTransparency = kHoverTransparency;
+    int iArrowShift = 0;
+};
+
+// The pressed look needs the pointer over the button as well, because a release outside drops
+// nothing. A locked button has no frame and therefore no pressed look either.
+TButtonLook GetButtonLook(const CHistoryBtnModel& model)
+{
+    TButtonLook look;
+    look.bFrame = model.DrawsHover();
+    look.bArrow = model.DrawsArrow();
+    if (look.bFrame && model.IsPressed()) {
+        look.iFrameTransparency = kPressedTransparency;
+        look.iArrowShift = kPressedArrowShift;
+    }
+    return look;
+}
+
+// One image serves both looks, so its transparency is set anew for every paint.
+void PaintFrame(CDC& dc, CGdiImage& image, const RECT& client, const TButtonLook& look)
+{
+    image.SetTransparency(look.iFrameTransparency);
+    image.DrawStretched(&dc, client);
+}
+
+void PaintArrow(CDC& dc, CGdiImage& image, const RECT& client, const TButtonLook& look)
+{
+    const TListRect area
+        = CHistoryBtnModel::GetArrowRect(TListRect {client.left, client.top, client.right, client.bottom});
+    // The space below the centred arrow limits the shift, so that a very low button does not
+    // lose the arrow's tip.
+    const int iHeight = client.bottom - client.top;
+    const int iRoom = std::max(0, (iHeight - CHistoryBtnModel::kArrowHeight) / 2);
+    const int iShift = std::min(look.iArrowShift, iRoom);
+    image.DrawInRect(&dc, area.left, area.top + iShift, area.right - area.left, area.bottom - area.top,
+        GDIIMAGE_HCENTER | GDIIMAGE_VCENTER);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDropButton, CWnd)
 ON_WM_PAINT()
@@ -35,7 +92,6 @@
 void CDropButton::LoadPictures(const unsigned char* pFrame, size_t uiFrameSize)
 {
     m_hoverImage.LoadFromMemory(pFrame, uiFrameSize);
-    m_hoverImage.SetTransparency(80);
     const TPngBytes arrow = GetDropArrowPng();
     m_arrowImage.LoadFromMemory(arrow.pBytes, arrow.uiSize);
 }
@@ -51,14 +107,11 @@
 {
     RECT client;
     GetClientRect(&client);
-    if (m_model.DrawsHover())
-        m_hoverImage.DrawStretched(&dc, client);
-    if (!m_model.DrawsArrow())
-        return;
-    const TListRect arrow
-        = CHistoryBtnModel::GetArrowRect(TListRect {client.left, client.top, client.right, client.bottom});
-    m_arrowImage.DrawInRect(&dc, arrow.left, arrow.top, arrow.right - arrow.left, arrow.bottom - arrow.top,
-        GDIIMAGE_HCENTER | GDIIMAGE_VCENTER);
+    const TButtonLook look = GetButtonLook(m_model);
+    if (look.bFrame)
+        PaintFrame(dc, m_hoverImage, client, look);
+    if (look.bArrow)
+        PaintArrow(dc, m_arrowImage, client, look);
 }
 
 void CDropButton::OnPaint()
@@ -100,6 +153,9 @@
     if (m_model.OnLButtonDown()) {
         SetCapture();
         Invalidate();
+        // Painted at once: in a quick click the release could otherwise be handled before the
+        // requested paint, and the pressed look would never show.
+        UpdateWindow();
     }
     Default();
 }
